Reading a stored journal time back should not depend on the terminal's own time zone. Stored times are UTC, but one whose clock reading falls in the hour the local clocks skip in spring can come back shifted, so an entry shows the wrong moment. Such times should read back as exactly the moment that was written. Text that is not in the stored form should still give an invalid time.

timeText converts a moment to UTC and formats it with timeFormat, where the Z is a quoted literal. timeFrom parses with the same format, so Qt treats the Z as plain text and builds a local time. setTimeZone then relabels that value as UTC. The existing comment assumes that the clock reading survives this detour, and it does survive whenever the reading exists in the machine's time zone. It is not guaranteed when the local clocks skip that reading, because Qt has to resolve a nonexistent local time before the relabelling happens. Depending on the Qt version, it probably marks the value invalid or moves it to a nearby reading.

Take a terminal set to London time and the stored text 2025-03-30T01:30:00.000Z. This is a perfectly good UTC moment, but on that day the clocks there go from 01:00 straight to 02:00, so 01:30 does not exist locally. Under the present lines, Qt can resolve the reading to 02:30, and setTimeZone then labels it 02:30 UTC, one hour late. With the ISO parser, the Z itself selects UTC, no local time is ever built, and the result is 01:30 UTC. A text such as 2025-01-15T10:00:00.000Z gives 10:00 UTC both ways.

I could keep timeFormat for parsing and repair the result afterwards, but by then the original reading may already be lost. Splitting the text into a date and a time and combining them in UTC would also work, but it means cutting the string by position and checking the separators by hand. QDateTime::fromString with Qt::ISODateWithMs already understands the form that timeText writes, so it is the smaller and clearer choice. The stored text does not change, so existing rows stay readable and the text comparison in the prune is unaffected.

The ISO parser is more lenient than timeFormat, however. It accepts a time without milliseconds, takes a time without the Z as local, and turns 24:00 into midnight of the next day. I don't want a damaged row to yield a plausible but wrong time, so timeFrom formats the parsed moment with timeText again and requires the same text. For 2025-01-15T10:00:00Z the parser returns a valid moment, but timeText gives 2025-01-15T10:00:00.000Z, so the result is an invalid QDateTime. Unparsable text also ends up invalid, as does an empty one. The QTimeZone include goes together with the setTimeZone call, and the comment on timeFormat should say why the format is not suitable for parsing.

A test should set the process time zone to one with a spring change, pass a UTC moment inside the skipped hour through timeText and timeFrom, and expect the same moment back. It should also pin an ordinary time with nonzero milliseconds. Finally, it should check that texts without the Z, without milliseconds or with 24:00 give an invalid time.

@@ -10,7 +10,6 @@
 
 #include <QMetaEnum>
 #include <QSqlQuery>
-#include <QTimeZone>
 
 using namespace JsonWrite;
 namespace Stored = JsonRead::Stored;
@@ -21,7 +20,8 @@
 
 // Fixed width from year to millisecond, so stored times compare as text in the same order as the
 // moments they stand for; the store's prune relies on it in `updated_at < ?`. The Z is a quoted
-// literal, so a time must be in UTC before it is formatted.
+// literal, so a time must be in UTC before it is formatted. For the same reason the format is not
+// used for parsing: Qt would match the Z as plain text and take the reading for local time.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 
 Json lineToJson(const OrderDraftLine &line)
@@ -99,11 +99,17 @@
 
 QDateTime timeFrom(const QString &text)
 {
-    QDateTime moment = QDateTime::fromString(text, timeFormat);
-    // fromString takes the quoted Z as plain text and gives local time. Setting the zone keeps the
-    // clock reading and only relabels it: 10:00 stays 10:00, now UTC. toUTC() would shift it by
-    // the machine's offset.
-    moment.setTimeZone(QTimeZone::utc());
+    // What timeText writes is ISO 8601, and Qt's ISO parser reads the trailing Z as UTC, so the
+    // machine's time zone plays no part. A detour through local time would bring it in: a reading
+    // in the hour the local clocks skip in spring does not exist there, and Qt may move it to one
+    // that does.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The ISO parser is more lenient than timeFormat: it also takes a time without milliseconds,
+    // without the Z (as local time) or at 24:00 (as the next day). Only text in the exact form
+    // timeText writes is a stored time; anything else comes from a damaged row and gives an
+    // invalid time.
+    if (timeText(moment) != text)
+        return QDateTime();
     return moment;
 }
 
